The long-name integration test covers too little of what a real name can hold. Each of its three files has a name made of one repeated character, so units joined in the wrong order would go unnoticed, and no name contains a surrogate pair. All files also have the same size, so a name listed with another file's entry still passes. Cover names with surrogate pairs, including pairs split between two slots, names mixing different characters, and a name that exactly fills its slots. Setup should fail with a clear message when the names were not fully put in place.

The fixture works around a limit of mtools: it writes each file under an ASCII name made of one placeholder letter, and then overwrites the placeholder units in the root directory's long-name slots. At present `NamedFile` holds exactly one `unit` and its `unitText`, and `RewriteRootSlotUnits` stores that same unit wherever it finds the file's letter. That limits every tested name to one repeated character followed by `.txt`.

This leaves two gaps. The first is order. A name of 200 times U+4E2D reads the same when two full slots are swapped, so the listing check can only notice a wrong length or a misplaced extension. The second is surrogate pairs. The file with placeholder `c` holds 0xD800 throughout, which is unpaired everywhere, so nothing checks that a high and a low surrogate become one four-byte character.

Pairs deserve a test here because a slot holds 13 units, which is an odd number. In a name made only of pairs, the pair that starts at position 12 has its high half in the last unit of the first slot and its low half in the first unit of the second. A reader that converted slot by slot would show two replacement characters there, and none of the present names would reveal it.

A third weakness is in the listing check itself. It maps names to sizes, but every file is 1500 bytes long. If the listing attached one file's name to another file's entry, each lookup would still give 1500. Giving each file its own size makes the same lookup prove that the name and the entry belong together.

I replace the single unit with a `pattern` of units that repeats over the whole name, and `patternText` holds the UTF-8 form of one repetition. The three existing names become patterns of one unit, so their contents do not change. An alternative is to store each complete name as a unit vector and convert it to UTF-8 in the test. That would put a second converter in the test, which could share a mistake with the program, whereas literal bytes for a short pattern can be checked by eye.

A pattern needs the position of each unit in the name, which the current loop does not know because it only walks byte offsets within a slot. The slot's first byte supplies it: with `kSlotLastPieceFlag` cleared it is the slot's ordinal, counted from 1, so the position is `(ordinal - 1) * kSlotUnitCount + i`. Counting slots in directory order would be wrong, since the slot with the end of the name is stored first. I read the byte directly with the header's constants, in the same way as the attribute byte is already read.

The new file `d` has 250 units of the pair 0xD83D, 0xDE00, which is U+1F600. With the present code the best I could do is fill the name with 0xD83D alone, which is 250 unpaired surrogates. With the pattern, position 12 gets 0xD83D because 12 is even, and position 13 gets 0xDE00. The expected name is 125 repetitions of the four bytes F0 9F 98 80 plus the extension, so 504 bytes.

File `e` repeats three units, U+0416 and then the same pair, 81 times. Its 243 units plus the four of `.txt` make 247, which is 19 times 13, so the name ends exactly at the end of a slot and leaves no room for a terminating zero unit. Because 13 is not a multiple of 3, consecutive slots also begin at different points of the pattern, so swapped slots change the text. Position 25 holds 0xD83D and position 26 holds 0xDE00, so a pair is split between the second and third slots here too.

File `f` alternates an unpaired low surrogate with U+6587. The expected text is U+FFFD followed by the ideograph, which shows that a stray low half is replaced on its own and does not take its neighbour with it. A name of low surrogates alone would be shown as U+FFFD throughout, just like file `c` when the lengths match, and two files would then share one listed name. Mixing in U+6587 keeps the names distinct from their second character on.

`ListedName` has to advance by the pattern's length for each copy of `patternText`. That gives the right result only if `units` is a multiple of that length, and the six entries satisfy this: 200, 251 and 240 with patterns of one unit, 250 with two, 243 with three and 240 with two. The comment on the field states this condition for whoever adds the next name.

The root directory's first cluster must still hold everything. With a cluster of 4 KiB there is room for 128 entries of 32 bytes. Counting slots plus one short entry per file, the six names need 17, 21, 20, 21, 20 and 20 entries, which is 119. It fits, but there is not room for another name of this length, so I do not want to rely on the comment in `SetUp` alone.

For that reason `RewriteRootSlotUnits` now reports whether it did its job. At present it returns nothing: a failed read or a slot outside the cluster goes unremarked and only appears later as a name missing from the listing, which looks like a fault in the program. It now counts the units replaced for each letter and compares the count with `units` before writing back. If slots of file `f` lay beyond the first cluster, the message would name that letter and both counts.

One check on the stream after the root directory is read is enough for both reads, because a failed boot-sector read leaves the stream in a failed state. After the write I flush and check again, so that a failed write is reported in setup rather than in a test. `SetUp` wraps the call in `ASSERT_TRUE`, as it already does for `Format` and `WriteFile`, whose results have the same type.

The tests should pin down that each of the six names is listed byte for byte with its own file's size, and that the contents written for each file come back. `WrittenBytes` must use the same size as `SetUp`, since the expected bytes are generated from the path and the size. I make no claim about the names that recovery gives its output files: names this long exceed what most file systems accept, so recovery probably shortens them, and that rule should be checked separately before a test fixes it.

@@ -1,6 +1,7 @@
 // Long names as long as the format allows on a volume that mkfs.fat and mtools made: names of
 // up to 255 UTF-16 units whose UTF-8 form runs to 765 bytes (CJK characters, unpaired
-// surrogates) are listed whole by `fatsift list`, and `fatsift recover` brings their files back.
+// surrogates, surrogate pairs that may lie across two slots) are listed whole by
+// `fatsift list`, and `fatsift recover` brings their files back.
 //
 // mtools takes names of at most 255 bytes of the locale's encoding, so each file is written under
 // an ASCII long name of the same number of units, and the units of its long-name slots are then
@@ -36,18 +37,29 @@
 
 const std::string kFatsift = FATSIFT_BINARY_DIR "/bin/fatsift";
 
-// Each placeholder letter of a written name, the unit that replaces it and that unit in UTF-8.
+// The placeholder letter a name is written with, and the units that replace the placeholders:
+// `pattern`, repeated in order over the whole name.
 struct NamedFile {
     char placeholder;
-    std::size_t units;  // before ".txt"
-    u16 unit;
-    std::string unitText;
+    std::size_t units;  // before ".txt"; a multiple of the pattern's length
+    std::vector<u16> pattern;
+    std::string patternText;  // the pattern as it is listed, in UTF-8
+    std::size_t size;         // of the contents; different for each file
 };
 
 const NamedFile kFiles[] = {
-    {'a', 200, 0x4E2D, "\xE4\xB8\xAD"},  // 中: 604 bytes with the extension
-    {'b', 251, 0x6587, "\xE6\x96\x87"},  // 文: 255 units, 757 bytes
-    {'c', 240, 0xD800, "\xEF\xBF\xBD"},  // unpaired high surrogates, each shown as U+FFFD
+    // 中: 604 bytes with the extension.
+    {'a', 200, {0x4E2D}, "\xE4\xB8\xAD", 1500},
+    // 文: 255 units, 757 bytes.
+    {'b', 251, {0x6587}, "\xE6\x96\x87", 1600},
+    // Unpaired high surrogates, each shown as U+FFFD.
+    {'c', 240, {0xD800}, "\xEF\xBF\xBD", 1700},
+    // U+1F600, a surrogate pair: a slot's 13 units end in the middle of every other pair.
+    {'d', 250, {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", 1800},
+    // Ж and U+1F600: 247 units with the extension, which fill 19 slots with no terminator.
+    {'e', 243, {0x0416, 0xD83D, 0xDE00}, "\xD0\x96\xF0\x9F\x98\x80", 1900},
+    // An unpaired low surrogate before each 文: only the surrogate is shown as U+FFFD.
+    {'f', 240, {0xDE00, 0x6587}, "\xEF\xBF\xBD\xE6\x96\x87", 2000},
 };
 
 std::string PlaceholderName(const NamedFile& file) {
@@ -56,15 +68,15 @@
 
 std::string ListedName(const NamedFile& file) {
     std::string name;
-    for (std::size_t i = 0; i < file.units; ++i) {
-        name += file.unitText;
+    for (std::size_t i = 0; i < file.units; i += file.pattern.size()) {
+        name += file.patternText;
     }
     return name + ".txt";
 }
 
 // Rewrites every placeholder unit in the long-name slots of the FAT32 root directory's first
-// cluster.
-void RewriteRootSlotUnits(const std::string& image) {
+// cluster. Fails, leaving the image as it was, unless every unit of every name is found there.
+::testing::AssertionResult RewriteRootSlotUnits(const std::string& image) {
     std::fstream io(image, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<u8> boot(512);
     io.read(reinterpret_cast<char*>(boot.data()), 512);
@@ -76,20 +88,42 @@
     std::vector<u8> root(clusterBytes);
     io.seekg(static_cast<std::streamoff>(rootOffset));
     io.read(reinterpret_cast<char*>(root.data()), clusterBytes);
+    if (!io) {
+        return ::testing::AssertionFailure() << "cannot read the root directory of " << image;
+    }
+    std::map<char, std::size_t> rewritten;
     for (std::size_t at = 0; at + kDirEntrySize <= root.size(); at += kDirEntrySize) {
         if (root[at + kEntryAttributesOffset] != kAttrLongName) {
             continue;
         }
-        for (const std::size_t offset : kSlotUnitOffsets) {
+        // The slot with the end of the name is stored first, so a unit's place in the name
+        // comes from the slot's ordinal (from 1), not from the order in the directory.
+        const std::size_t ordinal =
+            static_cast<u8>(root[at + kSlotSequenceOffset] & ~kSlotLastPieceFlag);
+        for (std::size_t i = 0; i < kSlotUnitCount; ++i) {
+            u8* const stored = &root[at + kSlotUnitOffsets[i]];
+            const std::size_t position = (ordinal - 1) * kSlotUnitCount + i;
             for (const NamedFile& file : kFiles) {
-                if (LoadLe16(&root[at + offset]) == static_cast<u8>(file.placeholder)) {
-                    StoreLe16(&root[at + offset], file.unit);
+                if (LoadLe16(stored) == static_cast<u8>(file.placeholder)) {
+                    StoreLe16(stored, file.pattern[position % file.pattern.size()]);
+                    ++rewritten[file.placeholder];
                 }
             }
         }
     }
+    for (const NamedFile& file : kFiles) {
+        if (rewritten[file.placeholder] != file.units) {
+            return ::testing::AssertionFailure()
+                   << "the root directory's first cluster holds " << rewritten[file.placeholder]
+                   << " of the " << file.units << " units of name '" << file.placeholder << "'";
+        }
+    }
     io.seekp(static_cast<std::streamoff>(rootOffset));
     io.write(reinterpret_cast<const char*>(root.data()), clusterBytes);
+    if (!io.flush()) {
+        return ::testing::AssertionFailure() << "cannot write the root directory of " << image;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LongNames : public ::testing::Test {
@@ -101,13 +135,13 @@
         // 4 KiB clusters: the root directory's first cluster holds every slot.
         ASSERT_TRUE(volume_.Format(FatKind::Fat32, 300000, {"-s", "8"}));
         for (const NamedFile& file : kFiles) {
-            ASSERT_TRUE(volume_.WriteFile("/" + PlaceholderName(file), 1500));
+            ASSERT_TRUE(volume_.WriteFile("/" + PlaceholderName(file), file.size));
         }
-        RewriteRootSlotUnits(volume_.image());
+        ASSERT_TRUE(RewriteRootSlotUnits(volume_.image()));
     }
 
     std::vector<u8> WrittenBytes(const NamedFile& file) const {
-        return PseudoRandomBytes("/" + PlaceholderName(file), 1500);
+        return PseudoRandomBytes("/" + PlaceholderName(file), file.size);
     }
 
     TempDir dir_;
@@ -124,7 +158,8 @@
         sizes[child["name"].get<std::string>()] = child["size"].get<u64>();
     }
     for (const NamedFile& file : kFiles) {
-        EXPECT_EQ(sizes[ListedName(file)], 1500u) << file.placeholder;
+        // The sizes differ, so this also shows that the name belongs to the right entry.
+        EXPECT_EQ(sizes[ListedName(file)], file.size) << file.placeholder;
     }
 }
 
